Stopping an overview id reader does not reliably end its work. A stop that arrives between the first screenful and the whole list is lost, so the whole statement still runs and the destructor waits for it. Stop can also be held up itself while the connection is being opened. onFirst can still be called after a stop, and a stopped reader keeps its connection open until it is destroyed. Stopping should take effect promptly at each of these stages, so that changing the list never leaves the window waiting for ids nobody wants.

Stop currently takes fMutex, sets fStopped and interrupts the connection. That works well when a statement is running at that moment, because SQLite then makes the current step fail. The trouble is in the other moments of the thread's life: while the connection is being opened, between the two statements, and just before a callback. The header promises that Stop ends the read soon and that nothing is told after it, and in those moments the code does not keep that promise.

The clearest gap is the pause between the first read and the whole read. An interrupt given while no statement is running has no effect on a statement that starts later; SQLite documents this. Read goes straight to preparing the statement, and its loop runs on query.next() alone without looking at fStopped. A stop that falls into the pause is therefore remembered in the flag, but nothing acts on it until the statement has given its last row.

Take a list of 100000 lines with firstLines at 30, and a stop that arrives while the thread is in tell(TPoint::FirstRead). Today the flag becomes true, the interrupt hits nothing, and the whole statement then sorts all 100000 lines and appends every id, only for Read to report that the reader was stopped. With a check of fStopped at the top of Read, the same stop makes Read return false before the statement is prepared, and no id is read for the whole list.

The second gap is the order inside Stop. Run holds fMutex while it sets the busy timeout and opens the connection, and it hands &fStopped to setBusyTimeout so that a wait for another connection's lock can be cancelled. But Stop sets that flag only after it has taken fMutex, so it cannot cancel a wait that happens during the open. Whether openForReading ever waits for a lock depends on how much of the file it reads, which I infer rather than know, but it probably can.

In that case the numbers are bad. If the open meets a lock that is not released, fStopped stays false and Stop blocks for as long as the open does, which by kReaderBusyTimeoutMs can be up to 60000 ms. If the thread calling Stop is also the one holding the lock, the two wait for each other until that timeout. Setting fStopped before taking the mutex lets the busy wait see the flag and give up, after which the open returns, the mutex is released and Stop continues. fStopped is a std::atomic<bool>, so writing it without the lock is safe.

The interrupt itself must stay under fMutex. Opening and closing happen under that lock, and it is what keeps the interrupt away from a connection that is half opened or half closed. So only the flag moves out of the lock, and Stop can still wait briefly for an open that is in progress. That is acceptable, because such an open now has a reason to end early.

A check at the top of Read narrows the gap between statements but cannot close it entirely. The thread can find fStopped false, and Stop can then set the flag and interrupt before the first step has begun. The interrupt is lost again, and that first step includes the whole sort. Checking fStopped in the loop condition limits the damage to that one step, but for a long list this step is the expensive part.

To cover the rest, Wait repeats the interrupt for as long as the reader is stopped and its thread has not finished. If the first interrupt comes too early, a later one finds the statement running and ends it. I put this in Wait rather than in the destructor because the destructor calls Stop and then Wait, and a caller that does the same two calls by hand gets the same benefit. Wait on a reader that has not been stopped skips the loop and joins as it does now.

The loop needs a pause between interrupts, and I choose 2 ms. The cost is that Wait on a stopped reader may return up to about 2 ms after the thread has ended, where a plain join returns at once. A condition variable would avoid this, but it would have to be a new member in the header, and a delay that small is not worth it. The pause must be outside fMutex, because the thread needs that mutex to store results and to close the connection.

I considered setStepLimit on TSqlQuery as a way for the reading thread to look at the flag regularly. It ends the statement when the limit is reached instead of pausing it, so an unstopped read of a long list would fail or have to start over. It does not fit here.

The callbacks need one more check. The final call to onWhole already tests fStopped, but onFirst depends only on first.Ok, so a stop that arrives after the first read and before that line is followed by onFirst anyway. Testing fStopped there as well makes the two consistent. A callback that has already started when Stop is called can still be running afterwards; preventing that would mean holding a lock during the callback, and a callback that calls First() or Stop() could then deadlock on it.

The connection is the last part. It is closed only after the whole result has been stored, so the return taken when Read reports a stop leaves it open until the reader is destroyed. A window that keeps a stopped reader until Finished() would keep the file open for that long. A small scoped object, created once the connection is known to be open, closes it under fMutex on each way out of that block. On the normal path this still happens before onWhole, and fWhole is now stored in a scope of its own so that its lock is released before the closer takes the same mutex, which is not recursive.

Most of what callers see stays the same. A reader that is never stopped runs the same two statements, stores the same results and makes the same calls in the same order. The FirstRead point is still told after a stop, because a test may be holding the thread there. InWholeRead is no longer told when the stop arrived before the whole read began, which is correct, since no statement is then holding a read lock. If the loop ends early because of fStopped, the ids collected so far are not mistaken for a complete list, because Read reports false for a stopped reader.

A test should hold the thread at FirstRead through SetHook, call Stop, release the hook and wait, and then expect that InWholeRead was not told, that onWhole was not called and that Whole() is empty. With the present code InWholeRead is told in that sequence as soon as the list has one line. A second test can stop the reader while it is held at InWholeRead and check that Wait returns and Finished() is true. The stop during opening is harder to arrange; it needs another connection holding an exclusive lock, and it first has to be checked that openForReading really waits for it.

@@ -1,17 +1,24 @@
 /*
  * Reads a list statement's ids on a thread and connection of their own: first with a limit, then
  * the whole statement. Each result is stored under fMutex, and First() and Whole() copy it out.
- * Stop sets the flag and interrupts the connection. The destructor stops and joins, so the thread
- * does not outlive the members it uses. A process-wide hook, guarded by its own mutex, is told
- * where the thread stands.
+ * Stop sets the flag and interrupts the connection. The thread looks at the flag before each
+ * statement, row and callback, and Wait repeats the interrupt for a stopped reader, so a stop
+ * between two statements is not lost. The connection is closed on every way out of the reading.
+ * The destructor stops and joins, so the thread does not outlive the members it uses. A
+ * process-wide hook, guarded by its own mutex, is told where the thread stands.
  */
 #include "ui/overview/OverviewIdReader.h"
+
+#include <chrono>
 
 namespace {
 
 // The reading thread waits for a writer's lock as long as it must: it
 // holds nothing up, and a new list stops it.
 constexpr int kReaderBusyTimeoutMs = 60000;
+
+// The pause between two interrupts while Wait waits for a stopped reader.
+constexpr std::chrono::milliseconds kInterruptInterval{2};
 
 std::mutex gHookMutex;
 std::function<void(TOverviewIdReader::TPoint)> gHook;
@@ -27,6 +34,24 @@
     if (hook)
         hook(point);
 }
+
+// Closes the connection at the end of its scope, also when a stop leaves it early. The mutex is
+// taken for it, so an interrupt from another thread never meets a connection half closed; the
+// scope's own locks must be released by then.
+class TConnectionCloser {
+public:
+    TConnectionCloser(TSqlDatabase& db, std::mutex& mutex) : fDb(db), fMutex(mutex) {}
+    ~TConnectionCloser() {
+        std::lock_guard lock(fMutex);
+        fDb.close();
+    }
+    TConnectionCloser(const TConnectionCloser&) = delete;
+    TConnectionCloser& operator=(const TConnectionCloser&) = delete;
+
+private:
+    TSqlDatabase& fDb;
+    std::mutex& fMutex;
+};
 
 }  // namespace
 
@@ -50,14 +75,26 @@
 }
 
 void TOverviewIdReader::Stop() {
-    std::lock_guard lock(fMutex);
+    // Set before fMutex is taken: Run holds fMutex while opening, and a wait for another
+    // connection's lock in there ends only when it sees the flag.
     fStopped = true;
     // Done under fMutex, the lock Run holds while opening and closing, so the interrupt never
     // meets a connection half opened or half closed.
+    std::lock_guard lock(fMutex);
     fDb.interrupt();
 }
 
 void TOverviewIdReader::Wait() {
+    // An interrupt ends only a statement that is running. Stop's own may have come just before
+    // the statement's first step, so it is repeated until the thread is done.
+    while (fStopped && !fFinished) {
+        {
+            std::lock_guard lock(fMutex);
+            fDb.interrupt();
+        }
+        // Outside the lock, which the thread needs to store its results and to close.
+        std::this_thread::sleep_for(kInterruptInterval);
+    }
     if (fThread.joinable())
         fThread.join();
 }
@@ -78,6 +115,7 @@
         std::lock_guard lock(fMutex);
         if (fStopped)
             return;
+        // Stop sets fStopped without fMutex, so it also ends a wait during the opening below.
         fDb.setBusyTimeout(kReaderBusyTimeoutMs, &fStopped);
         // An open failure puts its text in both results with Ok false; no read follows, and
         // onWhole is still called unless the reader was stopped.
@@ -87,6 +125,8 @@
         }
     }
     if (fDb.isOpen()) {
+        // A stopped reader may be kept for a while; its connection is not.
+        const TConnectionCloser closer(fDb, fMutex);
         TIds first;
         // firstLines becomes the limit; for example 30 gives " limit 30".
         if (!Read(statement.sql + QStringLiteral(" limit %1").arg(firstLines), statement.values, first, false))
@@ -96,27 +136,34 @@
             fFirst = first;
         }
         // onFirst runs only after a good first read, but a failed first read still goes on to the
-        // whole read.
-        if (first.Ok)
+        // whole read. A stop may have come since Read looked at the flag.
+        if (first.Ok && !fStopped)
             onFirst();
         tell(TPoint::FirstRead);
         TIds whole;
         // A stop ends Run here, and no callback follows.
         if (!Read(statement.sql, statement.values, whole, true))
             return;
-        std::lock_guard lock(fMutex);
-        fWhole = whole;
-        fDb.close();
+        {
+            std::lock_guard lock(fMutex);
+            fWhole = whole;
+        }
+        // The closer takes fMutex here, so the connection is closed before onWhole is called.
     }
     if (!fStopped)
         onWhole();
 }
 
 bool TOverviewIdReader::Read(const QString& sql, const QVariantList& values, TIds& ids, bool inWholeRead) {
+    // A stop between two statements had nothing to interrupt; without this look at the flag the
+    // statement would run although nobody wants its ids.
+    if (fStopped)
+        return false;
     TSqlQuery query(fDb, sql);
     for (int i = 0; i < values.size(); ++i) query.bind(i + 1, values.at(i));
     bool first = true;
-    while (query.next()) {
+    // The flag is looked at before each row too, for an interrupt that came before the first step.
+    while (!fStopped && query.next()) {
         ids.Ids << query.value(0).toLongLong();
         if (first && inWholeRead)
             tell(TPoint::InWholeRead);
